When a font file had several hard links and more than one of its old paths is gone, several stored rows fit the file once it turns up at a new path. Today whichever fitting row the query returns first gives its ID to the new path. That can be a row nobody relies on, while the ID in a user's set or lasting activation is left on a dead path. The ID in use should win. Between rows that are equal in that respect, prefer the one with the same file name, then the lowest ID. A file with a single fitting row must get the same ID as now.

MovedFontID selects rows by device, inode, face and PostScript name, and it skips a row when IsStillThere says that its old path still leads to the same file. The first remaining row gets the new path, and its ID is returned. This is right when only one row fits. When several fit, the choice falls to the order in which SQLite returns them, because the SELECT has no ORDER BY.

Several fitting rows are possible because IsStillThere deliberately treats a second link as a separate font with a row of its own. If both links vanish and the file appears elsewhere, both rows have the same device, inode, face and name, and both have lost their path. These IDs are what sets and lasting activations store, so picking the wrong row leaves a set pointing at a path with no file, although the font is still on the disk.

Take a file once linked as /fonts/a.ttf with ID 7 and /fonts/b.ttf with ID 12, where only 12 is in a set. Both links are removed after the file has been linked as /new/c.ttf. The present loop takes whichever row comes first, probably 7, and the set keeps 12 with its dead path. With the new choice, row 7 is unused and row 12 is used, so row 12 gets /new/c.ttf and the set follows the file.

The file name settles the case in which use does not. Suppose both IDs are in sets and the whole directory moves, so that /new/b.ttf is looked up first. Today it may receive 7, and /new/a.ttf then receives 12, which swaps the two. With the new rule both rows are used, but only row 12 has the file name b.ttf, so /new/b.ttf gets 12. When /new/a.ttf is looked up next, IsStillThere skips row 12, because its path now leads to the file, and 7 is the only row left.

I rank use above the file name on purpose. The candidates describe the same physical file with the same face and PostScript name, so giving a used ID to a differently named link still gives the set the same font. The opposite order could leave a used ID without a file merely because an unused row has a matching name. The cost is that two links can exchange IDs when only one of them is used, and I accept that because the content is identical.

Whether a row is used can be computed in the same SELECT with two EXISTS subqueries, one on activations and one on set_fonts, so no second statement is needed inside the loop. I count any row in activations as use, whatever its state, since the state was stored to last. The file name comparison stays in C++, because SQLite has no simple built-in for the part after the last slash. Moving the references of all lost rows onto one ID would be an alternative, but it would merge links that have merely moved together, so I leave the other rows as they are.

The loop can no longer stop at the first lost row. It has to check every fitting row and remember the best one, which costs one more path check per extra link. That is a small number in practice. ORDER BY id together with a strict comparison makes the lowest ID win among equals, so the result no longer depends on the query plan. The select still has to be reset before the UPDATE, and the new path still cannot break UNIQUE(path, face), for the reason that the comment already gives. The tables stay as they are, so no migration is needed.

A test should create two links, get an ID for each, put the higher one into a set, remove both links after making a third, and expect the higher ID for the new path. The same arrangement with SetActivations instead of a set covers the other subquery. Further cases are two used rows told apart by file name, two unused rows with neither name matching, where the lower ID is expected, and a link that still exists, whose ID must not be taken even if it is in a set. A plain rename with one row should keep its ID as before.

@@ -1,8 +1,9 @@
 /*
  * A SQLite database that gives fonts and families lasting IDs and keeps activation states and
  * sets. FontID first looks for a row by path and face, then for a moved file by device, inode,
- * face and PostScript name, and only then inserts. The CHECKs keep IDs below 2^31, so the uint32_t
- * casts keep their value.
+ * face and PostScript name, and only then inserts. If several rows fit a moved file, one that a set
+ * or an activation uses goes first. The CHECKs keep IDs below 2^31, so the uint32_t casts keep
+ * their value.
  */
 #include "agent/UserStore.h"
 
@@ -29,6 +30,23 @@
 // SQLite integers are signed 64-bit, and the cast keeps the bits. Values above 2^63 are stored as
 // negatives and still compare equal when cast the same way.
 int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
+
+// The part after the last slash, or the whole path if it has none.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A row whose path no longer leads to the file that is now found under another path.
+struct LostRow {
+  int64_t id = 0;
+  bool isUsed = false;       // in a set or with a lasting activation
+  bool hasSameName = false;  // its file name is also that of the new path
+
+  // Use counts before the file name: the rows stand for the same font, but only a used ID is missed if it stays
+  // behind on a dead path.
+  bool IsBetterThan(const LostRow& other) const {
+    if (isUsed != other.isUsed) return isUsed;
+    return hasSameName && !other.hasSameName;
+  }
+};
 
 // A row whose old path still leads to the same device and inode is another file, e.g. a second
 // link, and not a moved one.
@@ -64,20 +82,26 @@
 std::optional<uint32_t> UserStore::MovedFontID(const std::string& path, const FontFace& face,
                                                const FileIdentity& identity) {
   // File systems give the number of a deleted file to the next one made: only the same name in it is the same font.
-  Statement find(database_, "SELECT id, path FROM fonts WHERE device=? AND inode=? AND face=? AND name=?");
+  Statement find(database_, R"(
+SELECT id, path, EXISTS(SELECT 1 FROM activations WHERE font=fonts.id)
+                 OR EXISTS(SELECT 1 FROM set_fonts WHERE font=fonts.id)
+FROM fonts WHERE device=? AND inode=? AND face=? AND name=? ORDER BY id)");
   find.Bind(1, Signed(identity.device)).Bind(2, Signed(identity.inode)).Bind(3, int64_t{face.faceIndex});
   find.Bind(4, face.postScriptName);
-  // The first row whose old path lost the file is taken. Reset ends the select before the update.
-  // Because KnownFontID found no row for this path and face, the new path can't break UNIQUE(path,
-  // face).
+  // Of the rows whose old path lost the file, the best is taken, and among equals the lowest ID.
+  std::optional<LostRow> best;
   while (find.Step()) {
-    if (IsStillThere(find.Text(1), identity)) continue;
-    const int64_t id = find.Integer(0);
-    find.Reset();
-    Statement(database_, "UPDATE fonts SET path=? WHERE id=?").Bind(1, path).Bind(2, id).Run();
-    return static_cast<uint32_t>(id);
-  }
-  return std::nullopt;
+    const std::string oldPath = find.Text(1);
+    if (IsStillThere(oldPath, identity)) continue;
+    const LostRow row{find.Integer(0), find.Integer(2) != 0, FileName(oldPath) == FileName(path)};
+    if (!best || row.IsBetterThan(*best)) best = row;
+  }
+  // Reset ends the select before the update. Because KnownFontID found no row for this path and
+  // face, the new path can't break UNIQUE(path, face).
+  find.Reset();
+  if (!best) return std::nullopt;
+  Statement(database_, "UPDATE fonts SET path=? WHERE id=?").Bind(1, path).Bind(2, best->id).Run();
+  return static_cast<uint32_t>(best->id);
 }
 
 uint32_t UserStore::FontID(const std::string& path, const FontFace& face, const FileIdentity& identity) {
